The inspection screen tests give stored values to a controller only before its page is laid out. The editing controller can also take a new value text while the page is open, and no test here covers that, so stale values left in an editor would go unnoticed and could be saved with the page.

Cover this for every described page: a full text, a text with lines for only some editors, and an empty text. Also cover the action editor, whose button must still work after values are read. The existing round-trip checks must stay as strict as they are.

The round-trip test types a value into every editor of a page, keeps `SortedData()` as `saved`, and then builds a second controller with `TEBookEdtControler again(saved)`. The value lines are therefore in place before `Load(again, k)` makes the first control. Each editor picks up its value while it is being made, and that is the only way in which this test puts stored values into editors.

The editing controller has a second way. `ReadLoad` is declared to replace all value lines by a text and to show them in every editor, on a page that is already laid out. That differs from loading, because the editors exist, may already show something else, and report each change through `EditorChanged`. A page could pass the constructor round trip and still go wrong here.

Two faults matter most. The first is an editor that has no line in the new text and keeps its old value on screen. The second is the change handler running while the values are shown, so that something is written back and the value lines no longer match the text that was read. Both would damage what a user later saves, so I want checks on the screen and on `SortedData()` after each read.

The check I need after a read is the one that the round-trip test already makes after `Load(again, k)`: look up each editor's number, take the stored value or an empty string, and compare by kind of control. Copying that loop for each read would repeat it three times. I move it into a helper, `ExpectShown`, and let the existing test call it. The typing loop becomes `TypeIntoEvery`, because the new test needs the same typed values.

The memo branch needs care in that move. The present loop expects the two typed lines whatever `value` is, which is right there because every memo has been typed into. After an empty text the memo must have no lines, and `Lines()` is documented to give none for an empty memo. The helper therefore expects the two typed lines when there is a value, and an empty list otherwise.

That does not loosen the round trip. Before the reload, the test asserts that `Lines(saved)` equals `expected`, and `expected` still comes from what was typed. A memo that lost its line would fail that assertion before `ExpectShown` runs. The check box, combo box and line edit comparisons move over unchanged, and the failure message now also names the step, the page and the editor.

The typing loop has an `ASSERT_TRUE` on `t.type`, which cannot stand in a function that returns a map, because a fatal assertion needs a void function. I use `EXPECT_TRUE` and skip that editor. An unknown kind of control still fails the test with the same page and editor in its message; the difference is that the remaining editors are still tried. The collection of `textual` stays in the round-trip test, since the viewer check there is what uses it.

For the new page test I open a blank page and read the full saved text first. The editors must show all typed values, and `SortedData()` must give the same bytes as `saved`. Next I read a text with only the lines whose number divides by three, and finally an empty text. The order is deliberate: each read after the first starts from editors that hold more than the next text gives them, so leftovers become visible.

Take a page where editor 3 is a ticked check box and editor 4 is a combo box showing 待查, so the full text holds `3=Y` and `4=待查`. The partial text keeps `3=Y` and leaves out the line for 4. After that read, `ExpectShown` finds Y for editor 3 and expects a tick, and finds nothing for editor 4 and expects an empty `currentText()`. With the present tests, a combo box still showing 待查 at that point passes unnoticed, because no such read takes place.

I compare the partial text through `Lines` instead of byte for byte. I build it by walking a map in numeric order, whereas `SortedData` uses its own comparator, under which `10=` comes before `2=`. A byte comparison would then fail over order alone on a page with enough editors. The full text came out of `SortedData` itself, so there the exact bytes are a fair expectation.

The test also keeps the map of editors from before the first read and compares it with the map at the end. `LoadEBook` frees the page description once it is laid out, so a read has nothing to lay the page out from again, and the same controls must still be there under the same numbers. That matters to any code holding a pointer to an editor while values are read.

The action editor deserves its own case, because its button writes into the editor through a dialog. I read `1=2024/03/15更換新品` into an open page and expect the editor to show 2024/03/15更換新品. Cancelling the dialog must leave that stored line alone, and confirming 2025/01/02 must give `1=2025/01/02更換新品`. That second step also shows that changes are written again after a read, which would fail if the controller went on ignoring them.

After that, an empty text must empty the action editor and leave `SortedData()` empty, even though the last value came from the button and not from a read. I considered typing over every editor again after a read on the described pages as well. I leave that out, because choosing an index that a combo box may already hold does not have to count as a change, and such a check would test the typing helper more than the controller.

I also considered putting the reads into the round-trip test itself. That test already covers saving, reloading and the viewer, and a failure in it should point at those. A separate test names the behaviour, at the cost of laying out each described page two more times. The viewing controller gets no such case because `ReadLoad` belongs to the editing controller. The opening comment of the tests lists what they cover, so it gains the new subject.

@@ -1,6 +1,7 @@
 // The inspection pages on screen (offscreen): every described page in the editing and the
-// viewing controller, values typed into every editor saved and reloaded, captions in their
-// boxes with the screen fonts, and the action editor's replacement-date dialog.
+// viewing controller, values typed into every editor saved and reloaded, values read into a
+// page that is already open, captions in their boxes with the screen fonts, and the action
+// editor's replacement-date dialog.
 #include "inspection/uCCMActionEdit.h"
 #include "inspection/uCCMBook.h"
 #include "inspection/uEBookFrame.h"
@@ -83,6 +84,36 @@
     out[line.left(eq).toInt()] = line.mid(eq + 1);
   }
   return out;
+}
+
+// Types into every editor of page k; the value lines this makes, by editor number.
+std::map<int, QString> TypeIntoEvery(TEBookEdtControler& c, int k) {
+  std::map<int, QString> lines;
+  for (const auto& [seq, w] : Editors(c)) {
+    const Typed t = TypeInto(w, seq);
+    EXPECT_TRUE(t.type) << "page " << k << " editor " << seq;
+    if (!t.type) continue;
+    t.type(w);
+    if (!t.stored.isEmpty()) lines[seq] = t.stored;
+  }
+  return lines;
+}
+
+// Every editor of page k shows its typed value when lines has one for it, else nothing.
+void ExpectShown(TEBookEdtControler& c, const std::map<int, QString>& lines, int k, const char* step) {
+  for (const auto& [seq, w] : Editors(c)) {
+    const auto it = lines.find(seq);
+    const QString value = it == lines.end() ? QString() : it->second;
+    if (auto* m = qobject_cast<TEBookMemo*>(w))
+      EXPECT_EQ(m->Lines(), value.isEmpty() ? QStringList() : QStringList({"第一行, \"乙\"", "第二行"}))
+          << step << ": page " << k << " editor " << seq;
+    else if (auto* b = qobject_cast<QCheckBox*>(w))
+      EXPECT_EQ(b->isChecked(), value == QLatin1String("Y")) << step << ": page " << k << " editor " << seq;
+    else if (auto* cb = qobject_cast<QComboBox*>(w))
+      EXPECT_EQ(cb->currentText(), value) << step << ": page " << k << " editor " << seq;
+    else
+      EXPECT_EQ(qobject_cast<QLineEdit*>(w)->text(), value) << step << ": page " << k << " editor " << seq;
+  }
 }
 
 }  // namespace
@@ -136,31 +167,16 @@
     {
       TEBookEdtControler c;
       Load(c, k);
-      for (const auto& [seq, w] : Editors(c)) {
+      for (const auto& [seq, w] : Editors(c))
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) textual.insert(seq);
-        const Typed t = TypeInto(w, seq);
-        ASSERT_TRUE(t.type) << "page " << k << " editor " << seq;
-        t.type(w);
-        if (!t.stored.isEmpty()) expected[seq] = t.stored;
-      }
+      expected = TypeIntoEvery(c, k);
       saved = c.SortedData();
     }
     ASSERT_EQ(Lines(saved), expected) << "page " << k;
     // Reloaded: every editor shows what was typed, and saving again gives the same bytes.
     TEBookEdtControler again(saved);
     Load(again, k);
-    for (const auto& [seq, w] : Editors(again)) {
-      const auto it = expected.find(seq);
-      const QString value = it == expected.end() ? QString() : it->second;
-      if (auto* m = qobject_cast<TEBookMemo*>(w))
-        EXPECT_EQ(m->Lines(), QStringList({"第一行, \"乙\"", "第二行"})) << k;
-      else if (auto* b = qobject_cast<QCheckBox*>(w))
-        EXPECT_EQ(b->isChecked(), value == QLatin1String("Y")) << k << " " << seq;
-      else if (auto* cb = qobject_cast<QComboBox*>(w))
-        EXPECT_EQ(cb->currentText(), value) << k << " " << seq;
-      else
-        EXPECT_EQ(qobject_cast<QLineEdit*>(w)->text(), value) << k << " " << seq;
-    }
+    ExpectShown(again, expected, k, "reloaded");
     EXPECT_EQ(again.SortedData().toUtf8(), saved.toUtf8()) << "page " << k;
     // The viewer shows the same values in the same cells (one cut short shows whole as its tip).
     TEBookVieControler view(saved);
@@ -173,6 +189,42 @@
       const QString whole = label->toolTip().isEmpty() ? label->text() : label->toolTip();
       EXPECT_EQ(whole, it == expected.end() ? QString() : it->second) << k << " " << seq;
     }
+  }
+}
+
+TEST(CCMBookScreen, ValuesReadIntoAnOpenPageReplaceTheOnesItShows) {
+  for (int k : Kinds()) {
+    std::map<int, QString> all;
+    QString saved;
+    {
+      TEBookEdtControler c;
+      Load(c, k);
+      all = TypeIntoEvery(c, k);
+      saved = c.SortedData();
+    }
+    TEBookEdtControler page;
+    Load(page, k);
+    const std::map<int, QWidget*> editors = Editors(page);
+    page.ReadLoad(saved);
+    ExpectShown(page, all, k, "all read");
+    EXPECT_EQ(page.SortedData().toUtf8(), saved.toUtf8()) << "page " << k;
+    // A text with lines for some of the editors empties the others.
+    std::map<int, QString> some;
+    QString part;
+    for (const auto& [seq, value] : all) {
+      if (seq % 3 != 0) continue;
+      some[seq] = value;
+      part += QString::number(seq) + QStringLiteral("=") + value + QStringLiteral("\r\n");
+    }
+    page.ReadLoad(part);
+    ExpectShown(page, some, k, "some read");
+    EXPECT_EQ(Lines(page.SortedData()), some) << "page " << k;
+    // An empty text empties them all.
+    page.ReadLoad(QString());
+    ExpectShown(page, {}, k, "none read");
+    EXPECT_EQ(page.SortedData(), QString()) << "page " << k;
+    // All of it in the controls the page was opened with.
+    EXPECT_TRUE(Editors(page) == editors) << "page " << k;
   }
 }
 
@@ -305,6 +357,29 @@
   EXPECT_EQ(c.SortedData(), QStringLiteral("1=更換新品\r\n"));
 }
 
+TEST(CCMActionEdit, TheButtonWritesOverAValueReadIntoTheOpenPage) {
+  TEBookEdtControler c;
+  c.LoadEBook(std::make_unique<ActionBook>());
+  auto* editor = qobject_cast<TEBookButtonEdit*>(Editors(c).at(1));
+  ASSERT_NE(editor, nullptr);
+  const QString stored = QStringLiteral("1=2024/03/15更換新品\r\n");
+  c.ReadLoad(stored);
+  EXPECT_EQ(editor->text(), QStringLiteral("2024/03/15更換新品"));
+  {
+    ui::ModalScript script;
+    script.then(Answer(QDate(2025, 1, 2), false)).then(Answer(QDate(2025, 1, 2), true));
+    emit editor->buttonClick(0);
+    EXPECT_EQ(c.SortedData(), stored);  // cancelled: what was read stays
+    emit editor->buttonClick(0);
+    EXPECT_EQ(script.pending(), 0);
+  }
+  EXPECT_EQ(c.SortedData(), QStringLiteral("1=2025/01/02更換新品\r\n"));
+  // An empty text takes the button's value away too.
+  c.ReadLoad(QString());
+  EXPECT_EQ(editor->text(), QString());
+  EXPECT_EQ(c.SortedData(), QString());
+}
+
 TEST(CCMActionEdit, ViewerShowsTheTextAndHasNoButton) {
   TEBookVieControler c(QStringLiteral("1=2024/03/15更換新品\r\n"));
   c.LoadEBook(std::make_unique<ActionBook>());
